The queue list tests can pass while the list paints the wrong files. After rows are removed or the list scrolls by lines, they check the origin, range or row count, but not which files are in view. Nothing checks that files queued before the first layout appear after it.

The test that paints during calls from another thread ignores what those paints show, only refreshes, and can fail if the thread ends early. It should check every paint and not depend on timing. Removing and adding rows from another thread needs the same coverage.

The queue list exists to show the right file on each row, and these tests approach that only indirectly. The removal test checks the row count, the origin and the range. The line-step test checks `origin().y`. Both describe where the list believes it is, not what it paints there.

Take the last line step, 100 lines in a ten-row list seen through a four-row view. The present check expects an origin of 6 * `kRow`, which is 96 pixels, and stops there. If `draw` ignored the origin and painted rows 0 to 3, that check would still pass. Comparing the painted names gives F0 to F3 against the expected F6 to F9, so the same fault fails.

The thread test has the same blind spot in a worse place. Its loop calls `paint()` and discards the returned texts, so a paint that caught the rows half changed would go unnoticed unless it crashed. The only look at the texts comes after the worker has ended and the queue is drained, when the interesting moment is over.

That test also depends on timing. The loop asks `WaitForSingleObject` whether the thread is still running before it paints at all. If the worker finishes its 10,000 refreshes before that first question, the body never runs, `paints` stays 0 and `EXPECT_GT(paints, 0)` fails although the list did nothing wrong. Painting first and asking afterwards gives at least one paint, so in that schedule `paints` is 1 instead of 0.

The opening comment promises rows changed from another thread, yet the worker only calls `refresh`, which re-reads texts and leaves six rows as six rows. The list's interface allows `addNewRows` and `removeRow` on any thread too, and those are the calls that change the row count. They deserve a case of their own next to the refresh case.

To name the files, I need texts that tell rows apart. A drawn path keeps its first ten characters, six dots and as much of its end as fits. The column that `show` sets is 100 pixels wide, which is at most 14 characters of the 7-pixel font, so the end of the path has no room there. `paintedFiles` therefore widens the first column to 250 pixels before it paints, then cuts each text down to the part after the last separator. That leaves roughly 18 characters for the end of the path, which is ample for a name such as F3.QVR.

I considered widening the column in `show` for every test, but the tests of the grid and the divider look for the divider at pixel 100. Setting the width inside the helper keeps those checks as they are. It relies on the list reading the header's width when it draws, which is very probably so, because the list keeps no width of its own and the header is documented as the source of its column positions.

Comparing with `rowAt` would be another route, but it reads the stored rows rather than the painting. A scroll error would slip past it just as it slips past the origin check. I use `rowAt` only in the new thread test, to confirm that the stored texts match the queue once all calls have run.

In the removal test, five entries leave from the head of ten, so F5 to F9 remain, and a top row of 1 must show F6 to F9. After two more removals the whole queue fits, so F7 to F9 must be in view. I also remove entry 1 of those three, since the present test takes only the head entry. That must leave F7 and F9, with the last file moved up.

The first-layout test ends with a blank ground and a divider, which proves that nothing is drawn too early but not that anything is drawn later. I lay the list out at the end of that test and expect a row height of `kRow` and the three files queued beforehand. A list that lost rows queued before its layout would fail there.

The loop around the second thread moves into `paintDuring`, because both thread cases need it. It starts the thread, runs the queued calls, paints, compares with the expected names, and drains what is left after the thread ends. It counts mismatches in `wrongPaints` instead of reporting each one, since a broken list could otherwise print the same failure a great many times. The check that the thread started stays, as do the checks on `finished`, `paints` and the final row count.

The expected names must hold at every moment of the new thread case, or the test would itself depend on timing. The worker alternates `removeRow` and `addNewRows` while the model's six entries stay queued. After a removal there are five rows, and the refresh that belongs to it gives them the texts of entries 0 to 4. After the next `addNewRows` there are six again. Either way a four-row view at the top shows F0 to F3, so any other result is a real fault.

I vary the removed index from 0 to 4, which is valid because six rows exist before each removal. Two hundred rounds make 400 calls, far fewer than the 10,000 refreshes beside them, because these calls probably queue one by one rather than merging. After the drain, the case compares all six stored file texts with `rowText` and scrolls by two rows, which must show F2 to F5 and so reaches the rows that the loop never painted.

The file also uses `std::function` and `std::unique_ptr` without including `<functional>` and `<memory>` itself. The shared helper makes the first of these part of the fixture, so I include both here instead of relying on other headers. The opening comment should also mention the painted files, since that is now part of what the tests pin down.

@@ -1,10 +1,13 @@
 // The queue list: its ground, grid and divider, the texts of each state, the
-// scrolling that follows a conversion, and rows changed from another thread
-// while it is painted.
+// scrolling that follows a conversion, the files painted once rows were
+// removed or scrolled, and rows refreshed, removed and added from another
+// thread while the list is painted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,44 @@
     }
     // The first visible row: an origin of 48 pixels gives row 3.
     int top() const { return list->origin().y / kRow; }
+    // Draws the list; answers the file names painted, top row first. For waiting entries only:
+    // a done or failed one draws a second text.
+    std::vector<std::string> paintedFiles() {
+        // The 100 pixels show sets hold 14 characters, too few for the end of a long path;
+        // 250 pixels keep the whole file name.
+        header->setColumnWidth(0, 250);
+        std::vector<std::string> names = paint();
+        for (std::string& name : names) name.erase(0, name.find_last_of("\\/") + 1);
+        return names;
+    }
+    // The names queueFiles gives to `n` files from number `first` on.
+    static std::vector<std::string> filesFrom(int first, int n) {
+        std::vector<std::string> names;
+        for (int i = first; i < first + n; ++i) names.push_back("F" + std::to_string(i) + ".QVR");
+        return names;
+    }
+    // Runs `work` on a second thread and paints here until it ends, then runs the calls it left.
+    // Counts the paints, and those that showed other files than `expected`.
+    void paintDuring(std::function<void()> work, const std::vector<std::string>& expected) {
+        paints = 0;
+        wrongPaints = 0;
+        HANDLE thread = workertest::startThread(work);
+        ASSERT_NE(thread, nullptr);
+        // Paints before asking for the thread's end, so a quick thread still sees one paint.
+        do {
+            UiThreadCalls::wait(thread, 5);
+            if (paintedFiles() != expected) ++wrongPaints;
+            ++paints;
+        } while (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT);
+        CloseHandle(thread);
+        // Drains every call still queued for this thread before the final state is checked.
+        while (UiThreadCalls::runPending() > 0) {
+        }
+    }
+
+    // What the last paintDuring counted.
+    int paints = 0;
+    int wrongPaints = 0;
 
     std::unique_ptr<DibCanvas> canvas;
     std::unique_ptr<ScreenContainer> place;
@@ -130,12 +171,19 @@
     ASSERT_EQ(list->rowCount(), 5);
     EXPECT_LE(list->origin().y, list->rowCount() * kRow);
     EXPECT_EQ(top(), 1) << "five rows in a view four rows high";
+    // F5 to F9 are left, and F5 is above the view.
+    EXPECT_EQ(paintedFiles(), filesFrom(6, 4));
     // Three rows fit in the view, so both the origin and the range fall to 0.
     model->removeEntry(0);
     model->removeEntry(0);
     UiThreadCalls::runPending();
     EXPECT_EQ(list->origin().y, 0);
     EXPECT_EQ(list->range().y, 0);
+    EXPECT_EQ(paintedFiles(), filesFrom(7, 3));
+    // A row taken from the middle lets the last one move up.
+    model->removeEntry(1);
+    UiThreadCalls::runPending();
+    EXPECT_EQ(paintedFiles(), (std::vector<std::string>{"F7.QVR", "F9.QVR"}));
 }
 
 TEST_F(QueueList, LineStepsMoveByWholeRowsWithinTheRange) {
@@ -147,6 +195,7 @@
     for (const auto& s : steps) {
         list->lineScroll(Point(0, s.lines));
         EXPECT_EQ(list->origin().y, s.top * kRow) << s.lines;
+        EXPECT_EQ(paintedFiles(), filesFrom(s.top, 4)) << s.lines;
     }
 }
 
@@ -177,6 +226,10 @@
     // The first column is white throughout, and the divider at x = 100 is still drawn.
     EXPECT_EQ(canvas->countOther(0, 0, 100, 4 * kRow, 0xFFFFFF), 0);
     EXPECT_EQ(canvas->pixel(100, 10), 0x000000u);
+    // The first layout measures the row height and brings the files queued before it into view.
+    list->layout(Rect(0, 0, 300, 4 * kRow), 1);
+    EXPECT_EQ(list->rowHeight(), kRow);
+    EXPECT_EQ(paintedFiles(), filesFrom(0, 3));
 }
 
 TEST_F(QueueList, RefreshesFromAnotherThreadRunHereWhileTheListIsPainted) {
@@ -184,29 +237,49 @@
     queueFiles(6);
     std::atomic<bool> finished{false};
     // 10,000 refreshes from a second thread while this thread keeps painting.
-    std::function<void()> worker = [&] {
-        for (int i = 0; i < 10000; ++i) list->refresh();
-        finished.store(true);
-    };
-    HANDLE thread = workertest::startThread(worker);
-    ASSERT_NE(thread, nullptr);
-    int paints = 0;
-    while (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
-        UiThreadCalls::wait(thread, 5);
-        paint();
-        ++paints;
-    }
-    CloseHandle(thread);
-    // Drains every call still queued for this thread before checking the final state.
-    while (UiThreadCalls::runPending() > 0) {
-    }
+    paintDuring(
+        [&] {
+            for (int i = 0; i < 10000; ++i) list->refresh();
+            finished.store(true);
+        },
+        filesFrom(0, 4));
     EXPECT_TRUE(finished.load());
     EXPECT_GT(paints, 0);
+    EXPECT_EQ(wrongPaints, 0) << "of " << paints << " paints";
     EXPECT_EQ(list->rowCount(), 6);
     // All six entries are waiting and draw only their file text, so only the four rows in view
     // show.
     EXPECT_EQ(paint().size(), 4u) << "four rows in view";
 }
 
+TEST_F(QueueList, RowsRemovedAndAddedFromAnotherThreadKeepTheFirstFilesInView) {
+    show(4);
+    queueFiles(6);
+    std::atomic<bool> finished{false};
+    // Only the row leaves, its entry stays queued, so each addNewRows makes the sixth row again.
+    // The five rows in between still fill the view with the first four files.
+    paintDuring(
+        [&] {
+            for (int i = 0; i < 200; ++i) {
+                list->removeRow(i % 5);
+                list->addNewRows();
+            }
+            finished.store(true);
+        },
+        filesFrom(0, 4));
+    EXPECT_TRUE(finished.load());
+    EXPECT_GT(paints, 0);
+    EXPECT_EQ(wrongPaints, 0) << "of " << paints << " paints";
+    ASSERT_EQ(list->rowCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        toolkit::StringBuffer file, out;
+        ASSERT_TRUE(list->rowText(file, out, i));
+        EXPECT_EQ(std::string(list->rowAt(i).file.text()), std::string(file.text())) << i;
+    }
+    // The last two rows were below the view during the run.
+    list->scrollTo(Point(0, 2 * kRow));
+    EXPECT_EQ(paintedFiles(), filesFrom(2, 4));
+}
+
 }  // namespace
 }  // namespace converter::views::test
